The deal verifier's tests call `verifyInput` just with a path that cannot be opened, so successful reading of a file or of `-` goes unchecked. Cover a readable record file and records arriving on the stream, including one with a fault, because users run the tool this way.

The assertion on `/nonexistent/deal.json` covers the failure side of `verifyInput`: it expects status 2 and the text "cannot be read". The header promises more than that. A path names a file to read, `-` selects the stream passed as `in`, and the result is the same status and report that `verifyText` gives. If `verifyInput` treated `-` as an ordinary file name, or returned 2 for every path, the present assertion would still pass.

I want to call `verifyInput` itself, because checking more texts through `verifyText` would leave the choice of input untested. For the file half, the test writes `deal.record` to a file under `::testing::TempDir()` and passes an empty stream beside it. If the tool read the stream by mistake, it would find no record, so the expected "ok T7-3\n" can come only from the file. I dump the record with an indent of 2, so it spans many lines and also shows that the file is read whole. A checked-in sample would be an alternative, but it would need a second file and could drift from what the fixture plays.

For the `-` half, the stream holds two records, one per line. The first is the untouched deal. The second is a copy with the id T7-4 and `feePaise` raised by 1, so its paise no longer balance against the fee. The expected status is 1, and the output must contain "ok T7-3\n" directly followed by "error: T7-4: ". A tool that tried to open a file called `-` would return 2, and one that dropped the status of a faulty record would return 0; the new check rejects both. I leave the rest of the error text open, since its wording is not the point here.

The file is closed before `verifyInput` opens it, and an `ASSERT_TRUE` on the stream separates a failed write from a verifier fault. `std::remove` then deletes the file, even if one of the `EXPECT_EQ` checks has failed. The test needs `<fstream>` for the writing and `<cstdio>` for the removal.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -608,4 +610,26 @@
     EXPECT_NE(out.str().find("error: /nonexistent/deal.json: cannot be read"), std::string::npos) << out.str();
 }
 
+TEST_F(DealVerifierTest, RecordsAreReadFromAFileOrTheStream) {
+    const std::string path = ::testing::TempDir() + "deal_verifier_test_record.json";
+    std::ofstream file(path);
+    file << deal.record.dump(2) << "\n";
+    file.close();
+    ASSERT_TRUE(file) << path << " could not be written";
+    // The stream beside the path is empty, so the record can only come from the file.
+    std::istringstream none;
+    std::ostringstream fromFile;
+    EXPECT_EQ(VerifyDealTool::verifyInput(path, none, fromFile), 0);
+    EXPECT_EQ(fromFile.str(), "ok T7-3\n");
+    std::remove(path.c_str());
+    // A dash stands for the stream. The fee of the second record no longer meets its paise.
+    json wrongFee = deal.record;
+    wrongFee["dealId"] = "T7-4";
+    wrongFee["feePaise"] = wrongFee["feePaise"].get<std::int64_t>() + 1;
+    std::istringstream in(deal.record.dump() + "\n" + wrongFee.dump() + "\n");
+    std::ostringstream fromStream;
+    EXPECT_EQ(VerifyDealTool::verifyInput("-", in, fromStream), 1);
+    EXPECT_NE(fromStream.str().find("ok T7-3\nerror: T7-4: "), std::string::npos) << fromStream.str();
+}
+
 }  // namespace
